When a light is added, nobody finds out whether its depth map can actually be drawn into. If the driver could not give the texture its storage, or refuses it as a depth target, the light is still added, its index is returned and nothing is said. The only symptom is wrong or missing shadows. Adding a spot or point light in that state should print one message on the standard error stream, giving the light's kind, its index and the driver's reason. The light must still be added, with the same index and count as today.

Adding a light here is three steps: the constructed light goes into the list of its kind, `lightCount` goes up by one, and the position in the list is returned. Constructing a `PointLight` or `SpotLight` also creates its depth texture, but neither function looks at whether that texture can be used. The constructor of `LightManager` prepares `shadowFramebuffer` with `GL_NONE` as its draw and read buffer and goes no further, because at that point there is no depth map to attach.

The failure is realistic because these textures are large. A point light's cube map has six faces of 2048 by 2048 texels, which is about 96 MiB at four bytes per texel, and a spot light's map is 1024 by 1024. When the driver cannot provide that storage, OpenGL does not throw. It records an error flag and leaves a texture without a usable image. Every later draw into a framebuffer with that texture attached is rejected in the same quiet way, so what remains is a lit scene whose shadows are wrong.

OpenGL has a direct question for this, `glCheckFramebufferStatus`, and the answer separates the cases worth telling apart. An incomplete attachment points to missing storage, a missing attachment means there is no texture, and an unsupported framebuffer means the driver rejects the format. Reading `glGetError` would be weaker, because the flag may come from an earlier, unrelated call and does not say which light is affected. I want the message to carry the reason and to name the light by kind and index, since the index is also its slot in the GLSL arrays.

The other obvious place for the check is the shadow pass itself. I decide against it for two reasons. An animated light is probably redrawn in many consecutive frames, so the same fault would be printed again and again unless the manager remembered what it had already reported. The status query can also make the CPU wait for the driver, a cost that does not belong in a pass the program times. When the light is added, the texture already exists, the kind and index are known, and a check made there runs exactly once per light.

The check needs the light's map attached to `shadowFramebuffer`, and that object already has the right draw and read buffer choice stored in it. I attach level 0 with `glFramebufferTexture`, which takes a 2D texture as it is and a cube map as a layered attachment with all its faces. A layered attachment is also what the point light's single-pass rendering needs, so one helper serves both kinds. Leaving the map attached afterwards should be harmless, because `prepareShadowPass` is documented as pointing the framebuffer at its own light's depth map before each pass.

One trap is the attachment left by the previous light. If attaching the new texture fails outright, for instance because its name is not a valid texture, OpenGL keeps the old attachment, and the status would then describe the wrong light and come back complete. So I detach the depth attachment first. In that case the check finds no attachment at all and reports it.

The check must not disturb the caller either. Today neither function binds a framebuffer itself, and lights can be added to a scene while something else is bound. I therefore bind only `GL_DRAW_FRAMEBUFFER`, read its previous value from `GL_DRAW_FRAMEBUFFER_BINDING` beforehand and put that value back before any message is printed. The read binding is never touched. This also keeps `applyPassState` correct, since it may skip setting a value that it believes is still in force.

I keep going after a fault instead of throwing or refusing the light. `Shader` documents the same policy for its own errors: print them and carry on with whatever resulted. Callers also rely on the returned index and on `lightCount`, and the light still illuminates the scene without its shadows. Dropping it would shift the indices of later lights, which is worse than the fault being reported.

Take a scene with two lanterns added as point lights, where the second one's cube map gets no storage. Today the second `addPointLight` returns 1 and prints nothing. Afterwards it still returns 1, and standard error carries "Shadow map of point light 1 cannot be drawn: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the depth texture has no usable storage, perhaps for lack of memory)", followed by a sentence saying that the light stays in the scene. For the first lantern, whose map is sound, the status is `GL_FRAMEBUFFER_COMPLETE`, so the helper returns silently and the result is 0, as before.

Two status values need care beyond the named ones. `glCheckFramebufferStatus` returns 0 when the query itself fails, so that gets its own wording. Any status I do not name is printed as its number, which can still be looked up. Both functions now compute the index once, before the insertion, and use it for the constructor, the message and the return value, so the three cannot disagree.

A test should pin down that adding sound lights of both kinds writes nothing to standard error, returns 0 and then 1 within a kind, and leaves a previously bound draw framebuffer bound. The failing path is harder to provoke, because it needs a driver that refuses the storage, and I would not allocate textures until memory runs out just to reach it. The comment at the top and the one in the constructor also need a few words, since the shared framebuffer now serves this check as well as the shadow passes.

@@ -2,12 +2,15 @@
  * Creates the scene's lights and draws their shadow maps through one shared framebuffer. A light's
  * place in the list of its kind is also its index, so the lists only grow here. Drawing takes the
  * point lights with one program, then the spot lights with another, and skips those whose map is
- * still current.
+ * still current. A new light's map is tried as a depth target once, when the light is added; one that
+ * cannot be drawn into is reported on the error stream, and the light stays.
  */
 #include "lights/LightManager.h"
 
 #include <algorithm>
 #include <glm/mat4x4.hpp>
+#include <iostream>
+#include <string>
 
 #include "gl/PassProfiler.h"
 #include "scene/SceneObject.h"
@@ -15,6 +18,44 @@
 namespace {
 
 const glm::mat4 identity{1.0f};
+
+// What a framebuffer status other than complete says about the depth map attached to it.
+std::string shadowMapFault(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the depth texture has no usable storage, "
+               "perhaps for lack of memory)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (there is no depth texture)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED (the driver does not draw into this depth format)";
+    case 0:
+        return "the framebuffer status query failed";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Attaches a new light's depth map to the shadow framebuffer and prints a message when the driver
+// cannot draw into it. The caller's framebuffer bindings are as before afterwards.
+void checkShadowMap(GLuint framebuffer, GLuint depthMap, const char* kind, int index)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // Detached first: an attach that fails would leave the previous light's map to be checked.
+    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, 0, 0);
+    // Takes a 2D map as it is and a cube map with all its faces.
+    glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthMap, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::cerr << "Shadow map of " << kind << " light " << index
+              << " cannot be drawn: " << shadowMapFault(status)
+              << ". The light stays in the scene, with wrong or missing shadows.\n";
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
 {
     shadowFramebuffer = generateFramebuffer();
     // The draw and read buffer choice is stored in the framebuffer object, so making it once while
-    // bound serves every shadow pass.
+    // bound serves every shadow pass, and the check of each new light's map.
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     // Shadow passes write depth only.
     glDrawBuffer(GL_NONE);
@@ -40,16 +81,20 @@
     const DustPrograms dust{particleUpdateShader.get(), &particleRenderShader};
     // The size before the insertion is the new index: 0 for the first light. Growing the vector
     // can move the lights, so references to earlier ones do not survive this call.
-    spotLights.push_back(SpotLight(parameters, dust, static_cast<int>(spotLights.size())));
+    const int index = static_cast<int>(spotLights.size());
+    spotLights.push_back(SpotLight(parameters, dust, index));
     ++lightCount;
-    return static_cast<int>(spotLights.size()) - 1;
+    checkShadowMap(shadowFramebuffer, spotLights.back().depthMap, "spot", index);
+    return index;
 }
 
 int LightManager::addPointLight(const LightParameters& parameters)
 {
-    pointLights.push_back(PointLight(parameters, static_cast<int>(pointLights.size())));
+    const int index = static_cast<int>(pointLights.size());
+    pointLights.push_back(PointLight(parameters, index));
     ++lightCount;
-    return static_cast<int>(pointLights.size()) - 1;
+    checkShadowMap(shadowFramebuffer, pointLights.back().depthMap, "point", index);
+    return index;
 }
 
 float LightManager::pointShadowFar() const
